The fault tests cover failed saves of the settings, the transcript and the modulation table, but not the bench limits, which the program also writes to a settings file. A lost ceiling there matters as much as a lost panel choice. The tests also ignore whether a save calls itself a success, and none of them shows that the same saves work when the disk has room. A writer that always refused could therefore look safe. Cover the bench limits, check the reported result where a writer gives one, and show that each covered save goes through on a healthy volume.

The header comment promises that on a full disk and in a read-only folder the earlier file stays as it was, no half-written copy is left, and the user hears why. The `Cases` table decides which writers are held to that promise, and today it has three rows: `Settings`, `Transcript` and `ModulationTable`. A writer without a row there is not tested by this suite at all.

`SaveBenchLimits` is such a writer. It is declared in `core/BenchLimits.h`, takes an ini path, a `BenchLimits` value and an error pointer, and is documented to write its four keys in one replacement of the file. When it cannot write, it returns false and puts the reason in `*error`. That is the promise this suite checks, so the bench limits fit in as a fourth row.

The second gap is the return value. The settings writer calls `SaveSettings` and drops its `bool`, and the table writer does the same with `SaveModulationTable`. Suppose `SaveSettings` filled `error` with a reason but still returned true on a full disk. The present writer would return the non-empty reason, and the true would go unnoticed, although a caller that relies on the `bool` would believe that the settings were stored.

The third gap is that every present row runs under a `Trouble`. An untouched earlier file and a message are also what a writer produces when it turns the job down for a reason unrelated to the disk. If the table writer refused its fifty-row table outright, for example, the target would survive and no stray file would appear. The suite would then be confirming something it never exercised.

For the return value I have two options. I could change the `Writer` signature to return a struct holding both the text and the result, or I could leave the signature alone and record the result in `Writers`. Changing the signature would touch every writer and every place that reads the text. `Writers` is already passed by reference to each writer and is built fresh in each test, so a `saved` member there is the smaller change, and the returned text keeps its meaning.

`SaveTranscriptToFile` returns void, so the transcript writer has no result to record. For that reason `saved` is a `std::optional<bool>` and not a plain `bool`: a default of false would look like a reported failure, and a default of true like a reported success. The failure test asks for `saved.value_or(false)` to be false, and the healthy-volume test asks for `saved.value_or(true)` to be true. An unset value passes both, while the three writers that do return something are held to it.

The bench limits writer sets a voltage ceiling of 12.5 and an over-current ceiling of 7.25 through `ParseBenchLimit`, so each `BenchLimit` has its text and its value filled in the way the program fills them. The other two ceilings stay empty, which is the documented way to say that no ceiling is set. Like the settings writer, it returns the error text, because there is no message box to read from the prompts.

The healthy-volume check could use an ordinary temporary directory, which would let it run without the superuser. I prefer `SmallVolume`, because a success there rules out the mount itself, or its 64 KiB size, as the reason for the refusals. The price is that this test is skipped where the volume cannot be mounted, as the failure test is. That seems right for a control: it runs exactly where the test it supports runs.

To recognise a completed save, each row carries a `proof`, a piece of text that the new file holds and the earlier one does not. In the healthy-volume test the target starts out with `Start-Up=Virtual Panel`. A settings save that works leaves `Command Panel` in the file, which the earlier bytes lack. For the limits the proof is `7.25`, for the transcript it is `*IDN?`, and for the table it is `key50Out=0.5`, the documented form of the value text in the last row.

I deliberately avoid comparing whole files on success. The exact layout of the ini files, such as the order of sections, is not this suite's concern, and a byte comparison would fail on harmless changes of format. Nor do I require the told text to be empty after a success, since a writer may legitimately confirm a save in a box. The text is only attached to the check of `saved`, so that an unexpected refusal explains itself in the output.

The healthy-volume test also lists the folder and expects only the target. The failure test makes the same check after removing the `filler` name, but here nothing has been filled, so no name needs to be taken out. This covers the other half of a replace-by-rename scheme, where a temporary copy could remain after the new file is already in place.

Taking `SaveModulationTable` as the example, if it returned true on a read-only volume, the present lines would discard that true and the test would not object. Under the new lines `w.saved` holds true, `value_or(false)` gives true, and the expectation fails with the message that a failed write must not pass for a success. With the correct false, the expectation holds.

The comment above `Cases` says that only byte-for-byte survival is checked. That stops being true once a row also has a proof, so it has to say which check belongs to which outcome. The header comment gains a sentence about the healthy volume for the same reason. The new fixture needs its own instantiation, since it takes a plain `WriterCase` and has no `Trouble` to combine with.

The one thing I rely on without having its body in front of me is that `SaveBenchLimits` really replaces the file in one step on a full volume. Its header states it, and it probably shares its file writing with `SaveSettings`, but the superuser run still has to confirm it. The tests should pin down that a refused save leaves the file alone and does not report success, and that the same call with room available puts the new content in place and leaves nothing beside it.

@@ -1,12 +1,14 @@
 // Every file the program writes, on a full disk and in a read-only folder: the
 // earlier file stays as it was, no half-written copy is left, and the user
-// hears why.
+// hears why. On the same volume without the trouble each save goes through, so a
+// refusal comes from the disk and not from a writer that never saves.
 
 #include "FakeClock.h"
 #include "ScriptedPrompts.h"
 #include "SmallVolume.h"
 #include "app/TranscriptSave.h"
 #include "core/AppContext.h"
+#include "core/BenchLimits.h"
 #include "core/Configuration.h"
 #include "core/Transcript.h"
 #include "protocol/ModulationTableFile.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace dalto;
 using namespace dalto::testing;
@@ -31,6 +34,8 @@
     FakeClock clock;
     ScriptedPrompts prompts;
     AppContext context{clock, prompts, Paths(QDir::tempPath(), QString(), QDir::tempPath())};
+    // Whether the save called itself a success; unset for a save that returns nothing.
+    std::optional<bool> saved;
 };
 
 // Writes path and returns what the user was told (or, for the settings, the
@@ -38,10 +43,22 @@
 using Writer = std::function<QString(Writers&, const QString& path)>;
 
 // The settings writer reports through its error out-parameter rather than through the prompts.
-QString settings(Writers&, const QString& path)
+QString settings(Writers& w, const QString& path)
 {
     QString error;
-    SaveSettings(path, "Command Panel", "TCP/IP", "127.0.0.1", "5025", "KD Series", &error);
+    w.saved = SaveSettings(path, "Command Panel", "TCP/IP", "127.0.0.1", "5025", "KD Series", &error);
+    return error;
+}
+
+// The bench's ceilings go into a settings file too, and report in the same way.
+QString benchLimits(Writers& w, const QString& path)
+{
+    BenchLimits limits;
+    // The two ceilings not named here stay empty: none is set.
+    limits[SetPointKind::Voltage] = ParseBenchLimit("12.5");
+    limits[SetPointKind::OverCurrent] = ParseBenchLimit("7.25");
+    QString error;
+    w.saved = SaveBenchLimits(path, limits, &error);
     return error;
 }
 
@@ -64,7 +81,7 @@
     for (int16_t row = 1; row <= ModulationTableLength; ++row)
         table.put({row, QString::number(row), "0.5"});
     w.prompts.files.push_back(path);
-    SaveModulationTable(w.context, table);
+    w.saved = SaveModulationTable(w.context, table);
     // The first box asks whether to overwrite the earlier file.
     return w.prompts.messageTexts().mid(1).join('\n');
 }
@@ -73,17 +90,24 @@
     const char* name;
     const char* file;
     Writer write;
+    // Text that a file saved by this writer holds and the earlier file does not.
+    const char* proof;
 };
 
-// Every case starts from the same earlier bytes, whatever format its writer produces; only
-// byte-for-byte survival is checked.
+// Within a test every case starts from the same earlier bytes, whatever format its writer
+// produces: a failed save is checked by their byte-for-byte survival, a successful one by its
+// proof.
 const WriterCase Cases[] = {
-    {"Settings", "Dalto_Panel.ini", settings},
-    {"Transcript", "session.txt", transcript},
-    {"ModulationTable", "table.txt", modulationTable},
+    {"Settings", "Dalto_Panel.ini", settings, "Command Panel"},
+    {"BenchLimits", "bench.ini", benchLimits, "7.25"},
+    {"Transcript", "session.txt", transcript, "*IDN?"},
+    {"ModulationTable", "table.txt", modulationTable, "key50Out=0.5"},
 };
 
 class NothingLost : public ::testing::TestWithParam<std::tuple<WriterCase, Trouble>> {};
+
+// The control for NothingLost: the same writers on the same volume, without any trouble.
+class SavedWithRoom : public ::testing::TestWithParam<WriterCase> {};
 
 } // namespace
 
@@ -117,7 +141,36 @@
     QStringList left = QDir(volume.filePath(".")).entryList(QDir::Files);
     left.removeAll("filler");
     EXPECT_EQ(left, QStringList{writer.file}) << "no half-written copy left behind";
+    // A writer that returns nothing leaves saved unset, which passes here.
+    EXPECT_FALSE(writers.saved.value_or(false)) << "a failed write must not pass for a success";
 }
+
+TEST_P(SavedWithRoom, TheNewFileTakesThePlaceOfTheEarlierOne)
+{
+    const WriterCase& writer = GetParam();
+    // The small volume again, so that its size and mount are ruled out as reasons to refuse.
+    SmallVolume volume;
+    if (!volume.unavailable().isEmpty())
+        GTEST_SKIP() << volume.unavailable().toStdString();
+    const QByteArray earlier = "[Application]\r\nStart-Up=Virtual Panel\r\n";
+    const QString path = volume.filePath(writer.file);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(earlier) == earlier.size());
+    out.close();
+
+    Writers writers;
+    const QString told = writer.write(writers, path);
+
+    EXPECT_TRUE(writers.saved.value_or(true)) << told.toStdString();
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(in.readAll().contains(writer.proof)) << "the file holds what was saved";
+    const QStringList left = QDir(volume.filePath(".")).entryList(QDir::Files);
+    EXPECT_EQ(left, QStringList{writer.file}) << "no temporary copy left beside the new file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, SavedWithRoom, ::testing::ValuesIn(Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Writers, NothingLost,
                          ::testing::Combine(::testing::ValuesIn(Cases),
